Have the build check the command table in the dispatcher. Today an entry states its kind, its body and the arrival reference point it takes separately, and only comments say that they must agree. A task entry that leaves out its reference point still compiles, and its body then reads an empty optional. A table with too few entries, or with one name used twice, compiles as well. Such mistakes should stop the build, or be impossible to write. The commands, their order, reported kinds, host-change flags and answers must stay as they are.

Each `Entry` holds a `CommandInfo`, a `sync` pointer, a `task` pointer and a `takes` value, and the table fills these by hand. Three rules hold them together: exactly one of the two pointers is set, the kind in the info matches that pointer, and `takes` matches what the body reads from its `Arrival`. The comments state the first and the last of these rules, but nothing enforces any of them.

The `takes` rule is the dangerous one. `takes` defaults to `Takes::Nothing`, so an entry that forgets it is well-formed. The body then dereferences its field directly, for example `*arrival.profile` in `run_save_profile`. On an empty `std::optional` that is undefined behaviour rather than an exception, so I cannot rely on the dispatcher turning it into a failure text.

As an example, take the `save_profile` entry written as `{{"save_profile", TASK, true}, nullptr, run_save_profile}`. Under the present lines it compiles, `takes` is `Nothing`, `arrival.profile` is never set, and the first save with a readable profile hands garbage to `commands::save_profile` as its `ProfileRequest`. That number decides which of several profile requests wins, so the symptom could be a silently lost change rather than a crash.

The cause is that the body's need is invisible in its type. Every task body has the same signature ending in `Arrival`, and `Arrival` offers all three optionals to everyone. A check over the finished table cannot discover which field a body reads, because the function pointer says nothing about it. So an assertion comparing `takes` with the body is not possible while the signatures stay uniform.

I therefore let each body name its reference point as its last parameter: `commands::ProfileRequest`, `StartTicket` or `Since`, and no third parameter when it needs none. `PointOf` maps each of those types to its `Takes` value and its `Arrival` field. `TaskCall` picks the right form from the body's type and exposes a `run` function with the uniform `TaskBody` signature. The table still stores plain function pointers, so whatever calls `entry->task` keeps working.

With that in place, `takes` does not need checking, because `task_entry` derives it. For `task_entry<run_save_profile>("save_profile", true)` the last parameter is `commands::ProfileRequest`, so `takes` becomes `Takes::ProfileRequest` and the field handed over is `arrival.profile`. There is no place left to write a different value. A body that asks for a type without a `PointOf` specialisation fails to compile as soon as it is put in the table.

The kind gets the same treatment. `sync_entry` always writes `CommandKind::Synchronous` and fills `sync`, while `task_entry` always writes `CommandKind::Task` and fills `task`. Today `SYNC` could stand beside a task body, and `command_table` would report a kind that the command does not have. The `SYNC` and `TASK` constants lose their only purpose and go.

Two mistakes remain that derivation cannot rule out, and both concern the table as a whole. The first is its length. `ENTRIES` is declared with 20 elements, and an aggregate with 19 initialisers is legal. If somebody drops `reload_claude_ip_check_window` and forgets the number, the last element is an `Entry` with an empty name and two null pointers. An empty command name would then probably match it and lead to a call through a null pointer. Too many initialisers are already an error, so only the short case needs attention.

The second is a repeated name. If a copied line keeps `"save_profile"` for a new body, both entries compile today, and the lookup by name presumably stops at the first one, so the new command is unreachable. `names_unique` compares every pair, which is 190 comparisons for 20 entries and costs nothing at run time because it is evaluated by the compiler. `entries_filled` covers the short table, and also a null body passed to `sync_entry` as a template argument.

Both checks need the table as a constant expression, so `ENTRIES` becomes `constexpr`. That works because `CommandInfo` holds only a `std::string_view`, an enumeration and a `bool`, and the rest of `Entry` is function pointers and another enumeration. `INFOS` can follow, since its lambda only copies infos between arrays. It is then complete before any code runs, so the comment about static initialisation has to change with it.

I considered keeping the entries as they are and checking the derefs at run time, with a failure answer when the optional is empty. That would only report the mistake when a user sends the command, and it would add a failure path that a correct table never uses. I also considered `std::to_array` to deduce the length, but then a dropped command would shrink the table quietly, whereas the fixed 20 matches the twenty commands the header promises.

Ownership needs care because `StartTicket` is move-only and counts as a start in flight until it is destroyed. `TaskCall::run` is an ordinary function, not a coroutine, so it moves the ticket out of its `Arrival` straight into the body's parameter, and the body moves it on into `start_shield`. The args and the reference point are taken by value by the body, so its coroutine frame owns them after `run` returns. One limit of using types is that `Since` now means the guard's reference point; a second use of a bare `Since` would need a type of its own.

For callers nothing changes. The names, their order and the `changes_host` values are carried over one for one, the kinds come out the same, and the argument reading in the bodies stays as it is, including the command names in its messages. `command_table` is still a span over 20 infos, which the dispatch test relies on through its size assertion.

An ordinary test cannot pin the refusals, since a table that breaks a rule no longer builds; the two `static_assert` lines are themselves the test and run in every build. What a runtime test can usefully hold is the reported table: name, kind and `changes_host` for each command in order. Beyond that, a dispatched profile change, a shield start and a guard apply should each still honour a later request, which shows that the right field reaches the right body.

@@ -5,6 +5,8 @@
  * take their arrival reference points on the dispatching thread, then run as a coroutine spawned
  * on the task pool and answer through a shared once-only wrapper. A throw from either kind becomes
  * a failure text naming the command, and handle_command makes sure unknown names are answered too.
+ * The table is checked while compiling: an entry's kind and reference point follow from its body,
+ * and a short table or a repeated name stops the build.
  */
 #include "core/dispatcher.h"
 
@@ -109,9 +111,9 @@
 // in that order and took effect (a stop after a start, a restore after an
 // apply, a mode set after a save).
 struct Arrival {
-    // Each field is set only for the matching Takes of the entry. A task body dereferences its
-    // field directly (*arrival.profile, *arrival.guard, *arrival.start), so an entry's takes must
-    // match what its body reads.
+    // Each field is set only for the matching Takes of the entry. TaskCall hands a task body the
+    // one field it asks for by the type of its last parameter, and the entry's takes comes from
+    // that same type, so the field a body gets has always been set.
     std::optional<StartTicket> start;
     std::optional<commands::ProfileRequest> profile;
     std::optional<Since> guard;
@@ -143,6 +145,45 @@
 using SyncBody = Answer (*)(CoreContext&, const Json&);
 using TaskBody = platform::Task<Answer> (*)(CoreContext&, Json, Arrival);
 
+// For the type of a reference point: the Takes that sets it and the field it arrives in. A task
+// body that asks for any other type cannot become an entry.
+template <class Point>
+struct PointOf;
+template <>
+struct PointOf<StartTicket> {
+    static constexpr Takes takes = Takes::StartTicket;
+    static constexpr auto field = &Arrival::start;
+};
+template <>
+struct PointOf<commands::ProfileRequest> {
+    static constexpr Takes takes = Takes::ProfileRequest;
+    static constexpr auto field = &Arrival::profile;
+};
+template <>
+struct PointOf<Since> {
+    static constexpr Takes takes = Takes::GuardApply;
+    static constexpr auto field = &Arrival::guard;
+};
+
+// Gives a task body, with or without a reference point, the one TaskBody signature. run is no
+// coroutine itself: it moves everything into the parameters of the body, whose frame owns them.
+template <auto Body>
+struct TaskCall;
+template <platform::Task<Answer> (*Body)(CoreContext&, Json)>
+struct TaskCall<Body> {
+    static constexpr Takes takes = Takes::Nothing;
+    static platform::Task<Answer> run(CoreContext& ctx, Json args, Arrival) {
+        return Body(ctx, std::move(args));
+    }
+};
+template <class Point, platform::Task<Answer> (*Body)(CoreContext&, Json, Point)>
+struct TaskCall<Body> {
+    static constexpr Takes takes = PointOf<Point>::takes;
+    static platform::Task<Answer> run(CoreContext& ctx, Json args, Arrival arrival) {
+        return Body(ctx, std::move(args), std::move(*(arrival.*PointOf<Point>::field)));
+    }
+};
+
 // ---- Synchronous bodies -------------------------------------------------
 
 Answer run_get_environment_safety(CoreContext& ctx, const Json&) {
@@ -185,45 +226,47 @@
 }
 
 // ---- Task bodies --------------------------------------------------------
-// Arguments arrive by value: the task outlives the dispatcher call.
-
-platform::Task<Answer> run_detect_local_vpn(CoreContext& ctx, Json, Arrival) {
+// Arguments arrive by value: the task outlives the dispatcher call. A body that needs a reference
+// point names it as its last parameter, and the dispatcher then takes it on arrival.
+
+platform::Task<Answer> run_detect_local_vpn(CoreContext& ctx, Json) {
     auto found = co_await commands::detect_local_vpn(ctx);
     co_return value_answer(found);
 }
-platform::Task<Answer> run_setup_local_vpn_isp(CoreContext& ctx, Json args, Arrival arrival) {
+platform::Task<Answer> run_setup_local_vpn_isp(CoreContext& ctx, Json args,
+                                               commands::ProfileRequest request) {
     auto input = read_arg<models::LocalVpnQuickSetupInput>(args, "input", "setup_local_vpn_isp");
     if (!input.ok()) co_return failure(input.error());
-    auto r =
-        co_await commands::setup_local_vpn_isp(ctx, std::move(input).value(), *arrival.profile);
-    co_return result_answer(r);
-}
-platform::Task<Answer> run_save_profile(CoreContext& ctx, Json args, Arrival arrival) {
+    auto r = co_await commands::setup_local_vpn_isp(ctx, std::move(input).value(), request);
+    co_return result_answer(r);
+}
+platform::Task<Answer> run_save_profile(CoreContext& ctx, Json args,
+                                        commands::ProfileRequest request) {
     auto profile = read_arg<models::ServerProfile>(args, "profile", "save_profile");
     if (!profile.ok()) co_return failure(profile.error());
-    auto r = co_await commands::save_profile(ctx, std::move(profile).value(), *arrival.profile);
-    co_return result_answer(r);
-}
-platform::Task<Answer> run_update_isp_landing(CoreContext& ctx, Json args, Arrival arrival) {
+    auto r = co_await commands::save_profile(ctx, std::move(profile).value(), request);
+    co_return result_answer(r);
+}
+platform::Task<Answer> run_update_isp_landing(CoreContext& ctx, Json args,
+                                              commands::ProfileRequest request) {
     auto landing = read_isp_landing(args, "update_isp_landing");
     if (!landing.ok()) co_return failure(landing.error());
-    auto r =
-        co_await commands::update_isp_landing(ctx, std::move(landing).value(), *arrival.profile);
-    co_return result_answer(r);
-}
-platform::Task<Answer> run_start_shield(CoreContext& ctx, Json, Arrival arrival) {
-    auto r = co_await start_shield(ctx, std::move(*arrival.start));
-    co_return result_answer(r);
-}
-platform::Task<Answer> run_apply_env_guard_now(CoreContext& ctx, Json, Arrival arrival) {
-    auto r = co_await commands::apply_env_guard_now(ctx, *arrival.guard);
-    co_return result_answer(r);
-}
-platform::Task<Answer> run_run_health_check(CoreContext& ctx, Json, Arrival) {
+    auto r = co_await commands::update_isp_landing(ctx, std::move(landing).value(), request);
+    co_return result_answer(r);
+}
+platform::Task<Answer> run_start_shield(CoreContext& ctx, Json, StartTicket ticket) {
+    auto r = co_await start_shield(ctx, std::move(ticket));
+    co_return result_answer(r);
+}
+platform::Task<Answer> run_apply_env_guard_now(CoreContext& ctx, Json, Since guard) {
+    auto r = co_await commands::apply_env_guard_now(ctx, guard);
+    co_return result_answer(r);
+}
+platform::Task<Answer> run_run_health_check(CoreContext& ctx, Json) {
     auto r = co_await commands::run_health_check(ctx);
     co_return result_answer(r);
 }
-platform::Task<Answer> run_probe_server_port(CoreContext& ctx, Json args, Arrival) {
+platform::Task<Answer> run_probe_server_port(CoreContext& ctx, Json args) {
     auto host = read_arg<std::string>(args, "host", "probe_server_port");
     if (!host.ok()) co_return failure(host.error());
     auto port = read_arg<uint16_t>(args, "port", "probe_server_port");
@@ -234,8 +277,8 @@
 
 #undef READ_ARG
 
-// Exactly one of sync and task is set per entry. dispatch_command checks sync first, and entries
-// that name no Takes take Nothing.
+// Exactly one of sync and task is set per entry; entries_filled below checks it. Entries are made
+// by sync_entry and task_entry, so that kind and takes always fit the body.
 struct Entry {
     CommandInfo info;
     SyncBody sync = nullptr;
@@ -243,36 +286,59 @@
     Takes takes = Takes::Nothing;
 };
 
-constexpr CommandKind SYNC = CommandKind::Synchronous;
-constexpr CommandKind TASK = CommandKind::Task;
-
-// The order here is the order command_table reports. The third field of each info is changes_host.
-const std::array<Entry, 20> ENTRIES = {{
-    {{"get_environment_safety", SYNC, false}, run_get_environment_safety},
-    {{"load_profile", SYNC, false}, run_load_profile},
-    {{"get_shield_status", SYNC, false}, run_get_shield_status},
-    {{"get_env_guard_status", SYNC, false}, run_get_env_guard_status},
-    {{"preview_dry_run_bundle", SYNC, false}, run_preview_dry_run_bundle},
-    {{"detect_local_vpn", TASK, false}, nullptr, run_detect_local_vpn},
-    {{"setup_local_vpn_isp", TASK, true}, nullptr, run_setup_local_vpn_isp, Takes::ProfileRequest},
-    {{"save_profile", TASK, true}, nullptr, run_save_profile, Takes::ProfileRequest},
-    {{"update_isp_landing", TASK, true}, nullptr, run_update_isp_landing, Takes::ProfileRequest},
-    {{"set_routing_mode", SYNC, false}, run_set_routing_mode},
-    {{"clear_profile", SYNC, true}, run_clear_profile},
-    {{"start_shield", TASK, true}, nullptr, run_start_shield, Takes::StartTicket},
-    {{"stop_shield", SYNC, true}, run_stop_shield},
-    {{"emergency_restore_network", SYNC, true}, run_emergency_restore_network},
-    {{"apply_env_guard_now", TASK, true}, nullptr, run_apply_env_guard_now, Takes::GuardApply},
-    {{"restore_env_guard", SYNC, true}, run_restore_env_guard},
-    {{"run_health_check", TASK, false}, nullptr, run_run_health_check},
-    {{"probe_server_port", TASK, false}, nullptr, run_probe_server_port},
-    {{"open_claude_ip_check_window", SYNC, false}, run_open_claude_ip_check_window},
-    {{"reload_claude_ip_check_window", SYNC, false}, run_reload_claude_ip_check_window},
+template <SyncBody Body>
+constexpr Entry sync_entry(std::string_view name, bool changes_host) {
+    return {{name, CommandKind::Synchronous, changes_host}, Body};
+}
+template <auto Body>
+constexpr Entry task_entry(std::string_view name, bool changes_host) {
+    using Call = TaskCall<Body>;
+    return {{name, CommandKind::Task, changes_host}, nullptr, Call::run, Call::takes};
+}
+
+// The order here is the order command_table reports. The bool of each entry is changes_host.
+constexpr std::array<Entry, 20> ENTRIES = {{
+    sync_entry<run_get_environment_safety>("get_environment_safety", false),
+    sync_entry<run_load_profile>("load_profile", false),
+    sync_entry<run_get_shield_status>("get_shield_status", false),
+    sync_entry<run_get_env_guard_status>("get_env_guard_status", false),
+    sync_entry<run_preview_dry_run_bundle>("preview_dry_run_bundle", false),
+    task_entry<run_detect_local_vpn>("detect_local_vpn", false),
+    task_entry<run_setup_local_vpn_isp>("setup_local_vpn_isp", true),
+    task_entry<run_save_profile>("save_profile", true),
+    task_entry<run_update_isp_landing>("update_isp_landing", true),
+    sync_entry<run_set_routing_mode>("set_routing_mode", false),
+    sync_entry<run_clear_profile>("clear_profile", true),
+    task_entry<run_start_shield>("start_shield", true),
+    sync_entry<run_stop_shield>("stop_shield", true),
+    sync_entry<run_emergency_restore_network>("emergency_restore_network", true),
+    task_entry<run_apply_env_guard_now>("apply_env_guard_now", true),
+    sync_entry<run_restore_env_guard>("restore_env_guard", true),
+    task_entry<run_run_health_check>("run_health_check", false),
+    task_entry<run_probe_server_port>("probe_server_port", false),
+    sync_entry<run_open_claude_ip_check_window>("open_claude_ip_check_window", false),
+    sync_entry<run_reload_claude_ip_check_window>("reload_claude_ip_check_window", false),
 }};
 
-// Built once during static initialisation by copying each entry's info. This lets command_table
-// hand out a span of plain CommandInfo without the bodies.
-const std::array<CommandInfo, 20> INFOS = [] {
+// A table with fewer entries than its size ends in empty ones, without a name or a body.
+constexpr bool entries_filled() {
+    for (const auto& e : ENTRIES)
+        if (e.info.name.empty() || (e.sync == nullptr) == (e.task == nullptr)) return false;
+    return true;
+}
+// Of two entries with the same name, a call could reach only one.
+constexpr bool names_unique() {
+    for (size_t i = 0; i < ENTRIES.size(); ++i)
+        for (size_t j = i + 1; j < ENTRIES.size(); ++j)
+            if (ENTRIES[i].info.name == ENTRIES[j].info.name) return false;
+    return true;
+}
+static_assert(entries_filled(), "every command needs a name and exactly one body");
+static_assert(names_unique(), "two commands have the same name");
+
+// Built while compiling by copying each entry's info. This lets command_table hand out a span of
+// plain CommandInfo without the bodies.
+constexpr std::array<CommandInfo, 20> INFOS = [] {
     std::array<CommandInfo, 20> out{};
     for (size_t i = 0; i < ENTRIES.size(); ++i) out[i] = ENTRIES[i].info;
     return out;
